In the preset bar, confirming Save As with the name of a different preset that already exists overwrites that preset without a word, so one mistyped or forgotten name loses someone's settings. The user should be asked first, with the threatened preset named, and declining should leave it untouched. Saving under a new name, or under the current preset's own name, should stay as direct as it is today.

When the name dialog closes, its callback trims the text and, if the result is 1 and the name is not empty, calls `saveAs (name)` at once. Nothing there looks at whether a preset of that name exists. The manager documents that it keeps one file per preset and that saving writes the current parameters to that file, so a name already taken means the old settings are replaced. The user gets no warning, and nothing in this callback offers a way back.

The check has to compare files, not strings. `fileForName` resolves a name that differs only in letter case to the existing preset's file, so a case-sensitive search of the preset names would miss exactly the collisions that matter. I ask the manager for the typed name's file, require `existsAsFile()`, and compare it with the file of the current preset name. If they are the same file, the user is updating the preset they are working on, which is what plain Save does too, so a question would only be in the way. With an empty current name, `fileForName` gives an invalid file, which cannot equal one that exists, so the question is still asked.

Suppose the current preset is "Warm", a preset "Loud" exists, and the user types "loud". Today `saveAs ("loud")` runs immediately and Loud's settings are gone. With the check, the file found is Loud's, it is not Warm's, and a dialog says that "Loud" already exists and offers Replace and Cancel. Taking the name in the question from the file shows the preset that is really at stake, not the spelling just typed. Typing "warm" or an unused name such as "Bright" still goes straight to `saveAs`.

The question goes through `openDialog`, like the name dialog, so it stays asynchronous and owned by the bar. Opening it replaces the name dialog and destroys the text editor, so the name must be a copy by then. It already is, for the sake of the failure notice, but the comment there mentions only that case and has to cover both. The second callback captures the name by value and calls `saveAs` only for result 1. A failed write after Replace therefore still takes the same path as any other failed save. Cancel simply ends the operation; I don't reopen the name dialog, because the user can press Save As again.

A test should save two presets, make one current, enter the other's name in different letter case, and check that a dialog is open and the file is unchanged. Result 0 must leave it so, and result 1 must write it. It should also pin down that the current name and a new name open no question. The existing GUI test that enters "Blocked" and then inspects the next dialog probably blocks the path with something other than a regular file; `existsAsFile()` would then be false and the failure notice would still come first, but that has to be checked.

@@ -11,6 +11,22 @@
 
 namespace CG1
 {
+    namespace
+    {
+        // The name of the preset that saving under the given name would replace, or an empty
+        // string. Files are compared, not names, because a name that differs only in letter case
+        // gives the same file. The current preset does not count: save() writes over it without
+        // asking, too.
+        juce::String findOtherPresetToReplace (const PresetManager& manager, const juce::String& name)
+        {
+            const auto file = manager.fileForName (name);
+            if (! file.existsAsFile() || file == manager.fileForName (manager.getCurrentPresetName()))
+                return {};
+
+            return file.getFileNameWithoutExtension();
+        }
+    }
+
     // The manager must outlive the bar, because the destructor still unregisters from it.
     PresetBar::PresetBar (PresetManager& manager)
         : presetManager (manager)
@@ -131,11 +147,31 @@
         auto* nameEditor = window->getTextEditor ("name");
         openDialog (std::move (window), [this, nameEditor] (int result)
         {
-            // A copy, which matters when saving fails: saveAs() then opens a notice in place of
-            // this window, and the editor is destroyed with it.
+            // A copy, because the question below, or the notice of a failed save, opens in place
+            // of this window, and the editor is destroyed with it.
             const auto name = nameEditor->getText().trim();
-            if (result == 1 && name.isNotEmpty())
+            if (result != 1 || name.isEmpty())
+                return;
+
+            const auto replaced = findOtherPresetToReplace (presetManager, name);
+            if (replaced.isEmpty())
+            {
                 saveAs (name);
+                return;
+            }
+
+            auto question = std::make_unique<juce::AlertWindow> ("Save Preset",
+                                                                 "\"" + replaced + "\" already exists. Replace it?",
+                                                                 juce::MessageBoxIconType::QuestionIcon, this);
+            question->setLookAndFeel (&getLookAndFeel());
+            question->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
+            question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+            openDialog (std::move (question), [this, name] (int answer)
+            {
+                if (answer == 1)
+                    saveAs (name);
+            });
         });
     }
 
